The Windows tests of the rules page frame draw a numbered page in English only, and they check little of its text beyond the title. A French page, a missing body line or a missing page number would go unnoticed, and so would a number printed on the bare cyan page. I want all nine pages drawn in French and in English, with ink where each non-blank line and the page number belong, and with the two languages giving different pages. The number should also be checked at 192 dpi, and should be absent just below and just above the valid page range.

The two existing tests draw the frame with the language argument fixed at 1, which `drawRulesPageFrame` documents as English. The only call with language 0 is the one for page 0, and that page has no texts at all. So the French half of the rules text never reaches a canvas where anything looks at it.

The text check is just as narrow. `blackInTitle` walks the lines of the page, skips every line whose style is not `RulesStyle::PageTitle`, and counts black pixels in the box of what remains. Headings, body lines and small print can vanish without changing that count. The page number is not part of `rulesPageLines` at all; it comes from `rulesPageNumberLine`, so even a wider style filter would not reach it.

The bare page check has a related hole. It samples two pixels, (400, 300) and (5, 5), and expects cyan at both. The number line stands at (95, 70) in millimetres from the page centre. At 100 pixels per inch on an 800 x 600 page that is about pixel (774, 24), so a digit drawn there on page 0 passes today. With the new lines the whole number box has to be cyan, and the same digit fails the test.

I need one way of asking what happens inside a millimetre box, because the title, the body lines, the number and the cyan check all ask that. The conversion already sits inside `blackInTitle`, so I move it into `countInBox`, which takes a box, a resolution and a condition on a pixel position. `blackInTitle` keeps its signature and counts the same pixels for a box that lies on the page.

The one difference is that the bounds are now clamped to the canvas. `rulesLineBox` is only an estimate based on the number of characters, and once every line of every page goes through it, a long line could give a box that reaches past the border. Reading outside the bitmap's memory would be a bad way to learn that. I use `std::clamp` rather than `std::min` and `std::max`, because `windows.h` may define macros with those two names.

For the lines I do not reuse the black test. Black pixels may also belong to the picture beneath the text, and I do not want to assume a colour for the number. Instead `inkInBox` counts the pixels that differ from the picture's own colour at the same place. The first test already relies on the 96-dpi page showing the picture pixel for pixel, so outside the texts the difference should be close to nothing.

That definition has a trap. If the picture were missing or wrong, nearly every pixel would differ, and every box would appear to hold ink. The new test therefore also requires the ink over the whole page to stay below half of its 480000 pixels. That is a loose limit on purpose: it separates a page of text over its picture from a page without its picture, and it does not depend on how densely a page is written.

For a line, the threshold is more than zero. Fonts and smoothing can differ between Windows and Wine, and a short line in a small style has few pixels, so a larger number would be a guess. The title keeps its stronger thresholds of 200 in the first test and `200 * k * k` in the second. A line made only of blanks leaves no ink by its nature, so the test skips it.

Ink in the right boxes does not show that the language argument is obeyed, since French and English lines may well share their positions. So I keep both canvases of a page and count the pixels where they differ. If the frame ignored the argument, the two drawings would be identical and the count would be 0, which fails. This does not identify which drawing is the French one; it proves that the argument matters, while the line boxes follow the requested language.

I considered comparing each page against stored images instead. That would tie the tests to one font rasteriser and add files to maintain, while the geometry and the texts are already available from `content/rules_pages.h`. Asking those functions for the expected lines means that a reworded rule needs no change here.

At higher scales a pixel comparison with the small picture is not possible, and at 144 dpi the scaled large picture is blended. At 192 dpi, however, the existing check expects more than 99 percent of the compared pixels to equal the large picture. That makes it the right place to check the number as well. At that scale the texts use 200 pixels per inch, so the anchor lands near pixel (1548, 48) of a 1600 x 1200 page, and ink found there shows that the number moves with the scale.

For the bare page I draw both neighbours of the valid range, 0 and `kLastRulesPage + 1`, which is 10. The header says that pages outside 1..9 draw the cyan page only, so both must pass. I take the number box of page 9 for both, because one digit gives a box safely inside the page, and I avoid a claim about the outermost pixels of the cyan fill.

Every drawing needs the same three steps: draw the frame, release the surface's objects from the DC, and flush GDI before the pixels are read. Forgetting the release would leave kept pens and fonts selected in a DC that is about to be deleted, and the new test draws eighteen pages with one surface. I put the steps in `drawPage` and use it in the existing tests too, so that the order is written once. The dpi defaults to `kReferenceDpi`, which most callers want.

Nothing outside the tests changes, and no existing check is loosened. When a line check fails, the trace names the page and the language and the message carries the line's text, so the missing line can be found without a debugger. I also include `<string>` and `<vector>` directly, since the tests use both types, and `<algorithm>` for the clamp.

@@ -1,10 +1,13 @@
-// Windows test of the rules page frame: the picture and the black texts land on the page.
+// Windows test of the rules page frame: the picture, the texts in both languages and the number land on the page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/rules_pages.h"
 #include "ui/rules_page_scale.h"
@@ -57,18 +60,44 @@
     return d;
 }
 
+// The whole page drawn on the canvas; the surface has let go of its DC and the pixels may be read.
+void drawPage(PageCanvas& canvas, DrawSurface& surface, RulesPictures& pictures, int16_t page, uint8_t language,
+              int16_t dpi = kReferenceDpi) {
+    drawRulesPageFrame(surface, pictures, canvas.dc.get(), page, language, dpi);
+    releaseSurfaceObjects(surface);
+    GdiFlush();
+}
+
+// How many pixels (x, y) of a box in millimetres satisfy `counted`, on a page drawn at `resolution` dpi.
+template <class Counted>
+int countInBox(const PageCanvas& canvas, const RulesBox& b, int resolution, Counted counted) {
+    const double perMm = resolution / 25.4;
+    const int left = std::clamp(int(canvas.width / 2 + b.left * perMm), 0, canvas.width);
+    const int right = std::clamp(int(canvas.width / 2 + b.right * perMm), 0, canvas.width);
+    const int top = std::clamp(int(canvas.height / 2 - b.top * perMm), 0, canvas.height);
+    const int bottom = std::clamp(int(canvas.height / 2 - b.bottom * perMm), 0, canvas.height);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += counted(x, y) ? 1 : 0;
+    return count;
+}
+
 // Black pixels inside the estimated box of page's title, on a page drawn at a resolution of `resolution` dpi.
 int blackInTitle(const PageCanvas& canvas, int16_t page, int resolution) {
     int black = 0;
     for (const RulesLine& l : rulesPageLines(page, 1)) {
         if (l.style != RulesStyle::PageTitle) continue;
-        const RulesBox b = rulesLineBox(l);
-        const double perMm = resolution / 25.4;
-        for (int y = int(canvas.height / 2 - b.top * perMm); y < int(canvas.height / 2 - b.bottom * perMm); ++y)
-            for (int x = int(canvas.width / 2 + b.left * perMm); x < int(canvas.width / 2 + b.right * perMm); ++x)
-                black += canvas.at(x, y) == 0;
+        black += countInBox(canvas, rulesLineBox(l), resolution, [&](int x, int y) { return canvas.at(x, y) == 0; });
     }
     return black;
+}
+
+// Pixels of a box that are not the picture's own: what was written over it (the picture is as large as the page).
+int inkInBox(const PageCanvas& canvas, const RasterImage& picture, const std::vector<PaletteColour>& palette,
+             const RulesBox& b, int resolution) {
+    return countInBox(canvas, b, resolution, [&](int x, int y) {
+        return canvas.at(x, y) != rgbOf(palette[pixelAt(picture, x, y)]);
+    });
 }
 
 }  // namespace
@@ -86,9 +115,7 @@
     {
         PageCanvas canvas;
         ASSERT_NE(canvas.pixels, nullptr);
-        drawRulesPageFrame(surface, pictures, canvas.dc.get(), page, 1, kReferenceDpi);
-        releaseSurfaceObjects(surface);
-        GdiFlush();
+        drawPage(canvas, surface, pictures, page, 1);
 
         // Away from the texts the page shows the picture's own colours, pixel for pixel.
         int compared = 0, equal = 0;
@@ -102,14 +129,57 @@
         // Inside the title's box some pixels are black text.
         EXPECT_GT(blackInTitle(canvas, page, kRulesPageDpi), 200);
     }
-    {
-        // A page outside 1..9 is the bare cyan page.
+    // A page outside 1..9 is the bare cyan page, without a number.
+    const RulesBox numberBox = rulesLineBox(rulesPageNumberLine(kLastRulesPage));
+    for (int16_t bare : {int16_t(0), int16_t(kLastRulesPage + 1)}) {
+        SCOPED_TRACE(testing::Message() << "page " << bare);
         PageCanvas canvas;
-        drawRulesPageFrame(surface, pictures, canvas.dc.get(), 0, 0, kReferenceDpi);
-        releaseSurfaceObjects(surface);
-        GdiFlush();
+        ASSERT_NE(canvas.pixels, nullptr);
+        drawPage(canvas, surface, pictures, bare, 0);
         EXPECT_EQ(canvas.at(400, 300), 0x00FFFFu);
         EXPECT_EQ(canvas.at(5, 5), 0x00FFFFu);
+        EXPECT_EQ(countInBox(canvas, numberBox, kRulesPageDpi,
+                             [&](int x, int y) { return canvas.at(x, y) != 0x00FFFFu; }),
+                  0);
+    }
+}
+
+/*
+ * Each page in French and in English: every line that is not blank and the
+ * page's number leave ink in their boxes, over a picture that still shows on
+ * most of the page, and the two languages do not give the same page.
+ */
+TEST(RulesPagesWin, EveryPageShowsItsLinesInBothLanguagesAndItsNumber) {
+    const std::vector<PaletteColour> palette = picturePalette();
+    const RulesBox wholePage{-kRulesPageHalfWidthMm, kRulesPageHalfWidthMm, -kRulesPageHalfHeightMm,
+                             kRulesPageHalfHeightMm};
+    RulesPictures pictures;
+    DrawSurface surface;
+    SurfaceObjects objects;
+    surface.objects = &objects;
+    for (int16_t page = kFirstRulesPage; page <= kLastRulesPage; ++page) {
+        installRulesPicture(pictures, page, 1, bitmapFromBmp(rulesPictureBmp(page)));
+        RasterImage picture;
+        drawRulesPicture(page, picture);
+        PageCanvas shown[2];  // by language: 0 French, 1 English
+        for (uint8_t language : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", language " << int(language));
+            PageCanvas& canvas = shown[language];
+            ASSERT_NE(canvas.pixels, nullptr);
+            drawPage(canvas, surface, pictures, page, language);
+            EXPECT_LT(inkInBox(canvas, picture, palette, wholePage, kRulesPageDpi),
+                      kRulesPageWidthPx * kRulesPageHeightPx / 2);
+            for (const RulesLine& l : rulesPageLines(page, language)) {
+                if (l.text.find_first_not_of(' ') == std::string::npos) continue;
+                EXPECT_GT(inkInBox(canvas, picture, palette, rulesLineBox(l), kRulesPageDpi), 0) << l.text;
+            }
+            const RulesBox number = rulesLineBox(rulesPageNumberLine(page));
+            EXPECT_GT(inkInBox(canvas, picture, palette, number, kRulesPageDpi), 0) << "page number";
+        }
+        const int different = countInBox(shown[0], wholePage, kRulesPageDpi, [&](int x, int y) {
+            return shown[0].at(x, y) != shown[1].at(x, y);
+        });
+        EXPECT_GT(different, 0) << "page " << page;
     }
 }
 
@@ -140,9 +210,7 @@
         EXPECT_EQ(m.height, 600 * dpi / 96);
         PageCanvas canvas(m.width, m.height);
         ASSERT_NE(canvas.pixels, nullptr);
-        drawRulesPageFrame(surface, pictures, canvas.dc.get(), page, 1, dpi);
-        releaseSurfaceObjects(surface);
-        GdiFlush();
+        drawPage(canvas, surface, pictures, page, 1, dpi);
         // The picture covers the whole page, to its last row and column: none of the cyan under it shows.
         const uint32_t background = rgbOf(palette[pixelAt(picture, 0, 0)]);
         for (int x : {0, m.width / 2, m.width - 1})
@@ -161,6 +229,9 @@
         EXPECT_GT(similar, compared * 90 / 100) << similar << " of " << compared;
         if (dpi == 192) {
             EXPECT_GT(exact, compared * 99 / 100) << exact << " of " << compared;
+            // The number keeps its place on the larger page.
+            const RulesBox number = rulesLineBox(rulesPageNumberLine(page));
+            EXPECT_GT(inkInBox(canvas, large, palette, number, m.resolution), 0);
         }
 
         EXPECT_GT(blackInTitle(canvas, page, m.resolution), 200 * k * k);
